The Filter block's menu only offers "Add group". When search text, the pinned and favourites toggles and picked tags together hide most results, the user must undo each one separately. Add a "Show all results" entry that lifts them in one step, keeps the picked tags for later, and is greyed out when none of them applies.

The menu built in showFilterMenu has one entry, and its callback acts only on result 1, which opens the new group dialog. Four separate controls can narrow the results: the search text, pinnedButton, favoriteButton and the tag filter. With "bass" typed, the pinned toggle on and one tag picked, the present menu offers no way back to the full list, and the user has to find and reset three controls. With the new entry, one choice clears the text, switches the pinned toggle off and switches the tag filter off.

I switch the filter off through filterHeader.filterToggle instead of clearing the picked tags. Picking tags takes more effort than typing a word, and the switch lets the user bring the same query back. getActiveFilter returns a design without groups while the filter is off or no tag is picked, so an empty groups array means that tags hide nothing. In that case I leave the switch alone, because turning it off would make the next picked tag appear to do nothing.

The toggles change with sendNotificationSync, so they follow the route of a click, which probably also tells the owner that the kept state changed; that still has to be checked for the two title bar buttons. The search text goes first and silently, so any search those notifications start already runs without it. The closing updateResults covers the case where only text was set. It may repeat a search after a toggle, which I accept for a rare menu action. Sources the user switched off stay off, since they are a choice of content and not a filter on it.

"Add group" keeps id 1 and its behaviour. With empty text, both toggles off and no tags in the active filter, isNarrowed is false and the new entry is disabled. A test should pin down that case, and also that choosing the entry leaves the query design intact while getActiveFilter has no groups.

@@ -315,7 +315,10 @@
 void ContentBrowser::showFilterMenu()
 {
     juce::PopupMenu menu;
+    const auto isNarrowed = searchInput.getText().isNotEmpty() || pinnedButton.getToggleState() ||
+                            favoriteButton.getToggleState() || ! filtersEditor.getActiveFilter().groups.isEmpty();
     menu.addItem (1, "Add group");
+    menu.addItem (2, "Show all results", isNarrowed);
     menu.setLookAndFeel (&getLookAndFeel());
 
     auto scaledTarget = std::make_shared<ScaledGui::PopupMenuTargetComponent> (&filterHeader);
@@ -324,7 +327,22 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (target),
                         [self = juce::Component::SafePointer<ContentBrowser> (this), scaledTarget] (int result)
                         {
-                            if (self != nullptr && result == 1)
+                            if (self == nullptr)
+                                return;
+
+                            if (result == 1)
                                 self->filtersEditor.getFilterComp().showNewGroupDialog();
+                            else if (result == 2)
+                            {
+                                self->searchInput.setText (juce::String(), false);
+                                self->pinnedButton.setToggleState (false, juce::sendNotificationSync);
+                                self->favoriteButton.setToggleState (false, juce::sendNotificationSync);
+
+                                // Switched off, not cleared: the switch brings the picked tags back.
+                                if (! self->filtersEditor.getActiveFilter().groups.isEmpty())
+                                    self->filterHeader.filterToggle.setToggleState (false, juce::sendNotificationSync);
+
+                                self->updateResults();
+                            }
                         });
 }
